The rules for a computed column's aggregate are hard to follow and hard to extend. The list of operators says which names are accepted, but whether an operator takes whole rows or a field of the relation is decided by comparisons with "$count" further down, mixed in with cutting the path apart. The relations and computed columns are also read by loops written out inside build_schema. Please state each operator's rule once, next to its name, and give those two sections their own readers. Results, error messages and the order of the checks must stay exactly as they are.

The aggregate check holds two kinds of knowledge in two places. kAggOperators is a plain array of five names, and it answers whether an operator is accepted. What an accepted operator may be applied to is written lower down as a comparison of op with "$count", once where the path has a dot and once where it has none. Someone who reads the array alone cannot tell that $sum needs a field and $count refuses one.

This matters most when the set of operators changes. A new operator that works on whole rows would be added to the array, would pass the whitelist, and would then be treated like $sum, because every name other than "$count" falls into that group. The mistake would show up as a message demanding a field, which points at the host's definition instead of at the planner's rule.

The path handling adds to the difficulty. The dot position, a copied relation string and a rest view are computed between the checks, and the final decision is an if/else on the dot with the operator test nested in one branch and attached to the other. The three questions of whether there is a field, whether it is a single segment and whether this operator wants it are separate, but the code answers them interleaved.

I therefore make each entry of kAggOperators a small struct, AggOperator, with the name and a takes_field flag. $count has false and the other four have true. find_agg_operator returns the matching entry or nullptr, so a successful lookup hands validate_agg the rule together with the name. I choose a bool over an enum because there are exactly two cases today, and the comment on the struct says what each value means.

A smaller step would be to keep the array of names and add a helper that returns whether a name equals "$count". That would remove one of the two comparisons, but the rule would still live apart from the list, and a new operator would still get the field behaviour silently. With the flag in the table, whoever adds an entry sees the question right beside the name.

For the path I add AggPath, which holds the relation and an optional field, and split_agg_path, which cuts at the first dot. The optional is deliberate. A bare "lessons" has no field, while "lessons." has an empty one, and these two must fail differently or not at all. With $count, "lessons" is valid today, whereas "lessons." is refused with kAggPathDepth. A plain empty view for both would merge the two cases and start accepting the second.

The order of the checks is part of the behaviour, because hosts match the messages byte for byte and a definition with two faults reports the first one. The order stays as follows: operator, path text, relation, depth, and then whether the operator and the field agree. The last two tests are mutually exclusive, since one needs a field to be present and the other needs it to be absent, so their relative order has no effect.

Take a column total with {"$sum": "lessons.duration"} and a declared relation lessons. Today dot is 7, relation is "lessons" and rest is "duration"; rest is neither empty nor dotted, op is not "$count", and the function returns normally. Under the new code the path splits into "lessons" and "duration", the entry for $sum has takes_field true, and neither of the last two checks fires. The result is the same.

Now take {"$count": "lessons.a.b"}, which has two faults. Today rest is "a.b", the depth check finds the second dot, and kAggPathDepth is raised with the whole path before $count is considered. In the new code the field is "a.b", and the depth check still runs before the takes_field check, so the same message with the same two arguments comes out. {"$count": "lessons.a"} passes the depth check and reaches kAggCountField in both forms.

The odd input ".duration" also needs a look. The dot is at position 0, so the relation is the empty string, and unless a relation is really declared under an empty name, the lookup fails with kAggUnknownRelation and an empty second argument. split_agg_path gives an empty relation view and the field "duration", so the lookup sees the same key. NameMap compares with std::less<>, which lets find take a string_view directly, and the copy of the relation name is no longer needed.

The views in AggPath point into the string held by the JSON value. They are used only inside validate_agg, while agg is still alive as the caller's argument, so nothing outlives its storage. fail takes its arguments as string_view as well, so both the relation view and the operator's name from the table can be passed as they are.

One limit is worth stating. The text behind kAggCountField names $count itself instead of using a placeholder for the operator. A second operator on whole rows would get the right check but a message about $count, so its author would have to choose a wording. I leave the text alone, because changing it would alter what hosts match today.

In build_schema, the loops over relations and computes move into read_relations and read_computes. Both take a pointer to the member and return an empty container when it is missing or not an object, which is what skipping the loop gives now. read_computes keeps the reserve call and takes the relations as a parameter, as compute_from already does, so the dependency that is now explained by a comment in build_schema also appears in the signature. The comment on why relations come first stays next to the two calls.

For tests, I would pin the boundary between the checks more than the happy path: each of the five operators with a bare relation and with a single field, then "lessons.", "lessons.a.b" and ".duration" under both $count and $sum, each compared with its full message. A definition whose relations value is an array should still build with no relations, and one that declares computes before relations in its text should still resolve its aggregates. These cases hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -5,7 +5,7 @@
  * then the computed columns, whose aggregates are checked against the relations just read. The
  * plain settings follow, and only at the end does check_definition_keys look for misspelt keys.
  * Schema's own lookups are small finders over its maps, and get_default gives each field type's
- * zero value.
+ * zero value. A new aggregate operator starts at kAggOperators, which says what each one takes.
  */
 #include "schema/definition.hpp"
 
@@ -35,8 +35,29 @@
     "计算列 \"{}\" 的 $count 仅支持关系整行计数（如 \"lessons\"），按字段计数待 P5";
 constexpr std::string_view kAggNeedsField = "计算列 \"{}\" 的 agg 算子 {} 必须引用关系字段（如 \"lessons.duration\"）";
 
-// The only aggregate operators validate_agg accepts; anything else, such as "$first", is refused.
-constexpr std::array<std::string_view, 5> kAggOperators = {"$count", "$sum", "$avg", "$min", "$max"};
+// One aggregate operator. takes_field is true when it works on one field of the related rows, and
+// false when it works on the rows as a whole.
+struct AggOperator {
+  std::string_view name;
+  bool takes_field;
+};
+
+// The only aggregate operators validate_agg accepts, each with what it takes; anything else, such
+// as "$first", is refused.
+constexpr std::array<AggOperator, 5> kAggOperators = {{
+    {"$count", false},
+    {"$sum", true},
+    {"$avg", true},
+    {"$min", true},
+    {"$max", true},
+}};
+
+// The entry of kAggOperators with that name, or nullptr when none has it.
+const AggOperator* find_agg_operator(std::string_view name) {
+  const auto it = std::find_if(kAggOperators.begin(), kAggOperators.end(),
+                               [name](const AggOperator& op) { return op.name == name; });
+  return it == kAggOperators.end() ? nullptr : &*it;
+}
 
 // Falls back whenever text_member yields no text, so a missing key and a non-text value read the
 // same way.
@@ -102,6 +123,28 @@
   return rel;
 }
 
+// A missing or non-object "relations" gives an empty map.
+NameMap<RelationDef> read_relations(const JsonValue* relations) {
+  NameMap<RelationDef> out;
+  if (relations == nullptr || !relations->is_object()) return out;
+  for (const auto& [name, def] : relations->items()) out.emplace(name, relation_from(name, def));
+  return out;
+}
+
+// An aggregate path cut at its first dot. A bare "lessons" has no field, while "lessons." has an
+// empty one, and the two are not the same to validate_agg.
+struct AggPath {
+  std::string_view relation;
+  std::optional<std::string_view> field;
+};
+
+// The parts are views into `path`, which must outlive them.
+AggPath split_agg_path(std::string_view path) {
+  const size_t dot = path.find('.');
+  if (dot == std::string_view::npos) return {path, std::nullopt};
+  return {path.substr(0, dot), path.substr(dot + 1)};
+}
+
 // Checks are ordered so that each later one can rely on the earlier ones: no fn or asyncFn, an
 // object with exactly one operator key, a listed operator, and a non-empty path text other than
 // "*". The relation named before any dot must exist in `relations`.
@@ -111,25 +154,21 @@
   if (!agg.is_object()) fail(kAggNotObject, {column});
   if (agg.size() != 1) fail(kAggOneKey, {column});
   // The object holds exactly one member at this point, so begin() is that operator and its path.
-  const auto& [op, value] = *agg.get_ref<const JsonObject&>().begin();
-  if (std::find(kAggOperators.begin(), kAggOperators.end(), op) == kAggOperators.end()) {
-    fail(kAggOperator, {column, op});
-  }
+  const auto& [name, value] = *agg.get_ref<const JsonObject&>().begin();
+  const AggOperator* op = find_agg_operator(name);
+  if (op == nullptr) fail(kAggOperator, {column, name});
   if (!value.is_string() || value == "" || value == "*") fail(kAggPathText, {column});
-  const std::string& path = value.get_ref<const std::string&>();
-  // Worked cases: with "lessons.duration", dot is 7, the relation is "lessons" and the rest is
-  // "duration", which is valid for $sum but refused for $count. "lessons.a.b" fails the depth
-  // check, and a bare "lessons" is accepted only for $count.
-  const size_t dot = path.find('.');
-  const std::string relation = path.substr(0, dot);
-  if (relations.find(relation) == relations.end()) fail(kAggUnknownRelation, {column, relation});
-  if (dot != std::string::npos) {
-    const std::string_view rest = std::string_view(path).substr(dot + 1);
-    if (rest.empty() || rest.find('.') != std::string_view::npos) fail(kAggPathDepth, {column, path});
-    if (op == "$count") fail(kAggCountField, {column});
-  } else if (op != "$count") {
-    fail(kAggNeedsField, {column, op});
-  }
+  const std::string& text = value.get_ref<const std::string&>();
+  const AggPath path = split_agg_path(text);
+  if (relations.find(path.relation) == relations.end()) fail(kAggUnknownRelation, {column, path.relation});
+  // Worked cases: "lessons.duration" has the field "duration", which is valid for $sum but refused
+  // for $count. "lessons.a.b" has the field "a.b" and fails the depth check, and a bare "lessons"
+  // is accepted only for $count.
+  if (path.field && (path.field->empty() || path.field->find('.') != std::string_view::npos)) {
+    fail(kAggPathDepth, {column, text});
+  }
+  if (path.field && !op->takes_field) fail(kAggCountField, {column});
+  if (!path.field && op->takes_field) fail(kAggNeedsField, {column, op->name});
 }
 
 // is_fn and is_async are read before agg because validate_agg refuses an aggregate declared
@@ -151,6 +190,17 @@
   return compute;
 }
 
+// A missing or non-object "computes" gives an empty list. `relations` must be complete, because
+// each aggregate's relation is looked up in it.
+std::vector<std::pair<std::string, ComputeDef>> read_computes(const JsonValue* computes,
+                                                              const NameMap<RelationDef>& relations) {
+  std::vector<std::pair<std::string, ComputeDef>> out;
+  if (computes == nullptr || !computes->is_object()) return out;
+  out.reserve(computes->size());
+  for (const auto& [column, def] : computes->items()) out.emplace_back(column, compute_from(column, def, relations));
+  return out;
+}
+
 }  // namespace
 
 bool Schema::id_is_autoincrement() const {
@@ -223,19 +273,9 @@
       schema.fields.try_emplace(ts, std::move(field));
     }
   }
-  if (const JsonValue* relations = member(defn, "relations"); relations && relations->is_object()) {
-    for (const auto& [rel_name, def] : relations->items()) {
-      schema.relations.emplace(rel_name, relation_from(rel_name, def));
-    }
-  }
-  // Relations are read first because compute_from checks each aggregate's relation against
-  // schema.relations.
-  if (const JsonValue* computes = member(defn, "computes"); computes && computes->is_object()) {
-    schema.computes.reserve(computes->size());
-    for (const auto& [column, def] : computes->items()) {
-      schema.computes.emplace_back(column, compute_from(column, def, schema.relations));
-    }
-  }
+  // Relations are read first because read_computes checks each aggregate's relation against them.
+  schema.relations = read_relations(member(defn, "relations"));
+  schema.computes = read_computes(member(defn, "computes"), schema.relations);
   schema.id_prefix = text_or(defn, "idPrefix", "");
   schema.read = name_list(member(defn, "read"));
   schema.write = name_list(member(defn, "write"));
